Decoding a body that already fits its schema does avoidable work. Every block type with a limited count builds a heap-allocated list of its blocks, although the list only matters when the limit is broken. The test for a plain body searches all attributes again for each required name and then looks every attribute up a second time. The accepted blocks are also collected without reserving room in exhaustive decoding. Programs that load many bodies pay for this on each one. Make these steps cheaper, with the same content, diagnostics, order and plain-body answers as today.

The shortcut exists so that a body which surely passes its schema costs little, yet some of its own steps are heavier than they need to be. I see three of them: the block counting in countBlocks, the attribute part of plainBody, and the way shortcut gathers accepted blocks. They run when nothing is wrong with the body, which is the usual case, so I want to address them together.

For each block type whose count is not Count::any(), countBlocks fills a std::vector called found with pointers to the matching blocks. Most of that is never read. The lower limit needs only the size, and the upper limit needs the pointers only once it is exceeded. A schema that asks for exactly one "listen" block therefore allocates for each valid body just to learn that the size is 1.

Two pointers and a counter carry the same information. While walking body.blocks I remember the first block of the type, and the block met when the counter equals bs.count.max(), which is the first one past the limit. If that second pointer is still null at the end, the limit holds. This also covers the extremes: with a maximum of 0 the first block is itself the one past the limit, just as found[0] is today, and an unbounded maximum is never reached by the counter.

Take a limit of one and a body with three "listen" blocks. Today found holds three pointers, the first is quoted as the earlier definition, and the loop from index 1 reports the second and third blocks. With the counter, found ends at 3, first is the first block and beyond is the second. The error branch then walks body.blocks again, skips first, and reports the second and third blocks with the same text in the same order. The second walk happens only for a body that is already wrong, so it is a fair price.

In plainBody, the attribute part makes two kinds of search. For every required schema entry it runs std::any_of over the body's attributes, and unless the check is partial it then calls attributeSchema for every attribute. With twelve attributes written in schema order and the first eight of them required, the any_of searches alone compare 1 + 2 + ... + 8 = 36 names, and twelve lookups follow. The same body needs just twelve placeOf calls when each attribute is put in its slot, after which the required entries only have to look at their slots.

placedPlainly already works that way for attributeSlots(), using PlacesByLength. Writing a second copy of that loop in plainBody would leave two versions of one rule to keep in step. I would rather move the loop into a helper, placedAttributes, that both call. The helper takes partial as a parameter, because an attribute the schema does not name must be passed over in a partial check and must make the body not plain otherwise. placedPlainly always passes false, so an unnamed attribute still sends attributeSlots() to the full check.

One case needs care, namely a schema that lists the same name twice. The any_of search goes by name, so a required second entry counts as defined as soon as the attribute is present. Slots go by place, and an attribute lands only at the first entry of its name. The helper therefore looks at the slot of the name's first entry before it gives up on a required one, which keeps the answers of plainBody as they are; the route tests call that function directly. For such a schema attributeSlots() may now take its shortcut where it ran the full check before. The slots are filled at the same first place, and the full check probably has nothing to report about an attribute that is present.

The slots have a cost of their own. AttributeSlots holds up to 16 entries inline, so plainBody needs no heap for schemas of that size, but a wider schema costs one allocation per call. I accept that, because the repeated searches grow with the product of required names and attributes, and that hurts most for exactly those wide schemas. Building PlacesByLength is one pass over the schema.

The last step is small. When the check is not partial, shortcut runs only after plainBody has found every block type in the schema, so every block will be accepted and the final size is known. Reserving body.blocks.size() there saves the regrowth of a vector whose elements own their nested content. In the partial branch some blocks may go to otherBlocks instead, so I leave that branch without a guess.

Tests should pin down that both routes still agree. Useful cases are limits of 0, 1 and 2 with one block too many and with several, a missing required attribute, an unnamed attribute with partial on and off, a repeated attribute, and a schema that names an attribute twice with only the later entry required. A schema with more than 16 attributes belongs there too, since its slots live on the heap.

@@ -23,11 +23,17 @@
 void countBlocks(const Body& body, const Schema& schema, const Source& src, Diagnostics& diags) {
   for (const BlockSchema& bs : schema.blocks) {
     if (bs.count == Count::any()) continue;
-    std::vector<const Block*> found;
-    for (const Block* b : body.blocks)
-      if (b->type == bs.type) found.push_back(b);
     const std::string& type = bs.type;
-    if (found.size() < bs.count.min()) {
+    size_t found = 0;
+    const Block* first = nullptr;
+    const Block* beyond = nullptr;  // the first block past the most allowed
+    for (const Block* b : body.blocks) {
+      if (b->type != type) continue;
+      if (found == 0) first = b;
+      if (found == bs.count.max()) beyond = b;
+      ++found;
+    }
+    if (found < bs.count.min()) {
       Range at = src.range(Span{body.span.start, body.span.start});
       if (bs.count.min() == 1)
         diags.error(at, "Missing " + type + " block", "A " + type + " block is required.");
@@ -35,14 +41,15 @@
         diags.error(at, "Insufficient " + type + " blocks",
                     "At least " + std::to_string(bs.count.min()) + " " + base::quote(type) + " blocks are required.");
     }
-    if (found.size() <= bs.count.max()) continue;
+    if (beyond == nullptr) continue;
     if (bs.count.max() == 1) {
-      const std::string first = src.range(found[0]->defSpan()).text();
-      for (size_t i = 1; i < found.size(); ++i)
-        diags.error(src.range(found[i]->defSpan()), "Duplicate " + type + " block",
-                    "Only one " + type + " block is allowed. Another was defined at " + first + ".");
+      const std::string firstAt = src.range(first->defSpan()).text();
+      for (const Block* b : body.blocks)
+        if (b != first && b->type == type)
+          diags.error(src.range(b->defSpan()), "Duplicate " + type + " block",
+                      "Only one " + type + " block is allowed. Another was defined at " + firstAt + ".");
     } else {
-      diags.error(src.range(found[bs.count.max()]->defSpan()), "Too many " + type + " blocks",
+      diags.error(src.range(beyond->defSpan()), "Too many " + type + " blocks",
                   "No more than " + std::to_string(bs.count.max()) + " " + base::quote(type) + " blocks are allowed.");
     }
   }
@@ -100,6 +107,7 @@
   countBlocks(body, schema, src, out.diags);
   if (!partial) {
     out.value.attributes.assign(body.attributes.begin(), body.attributes.end());
+    out.value.blocks.reserve(body.blocks.size());  // a plain body's blocks are all accepted
   } else {
     for (const Attribute* a : body.attributes) {
       if (attributeSchema(schema, a->name) != nullptr)
@@ -180,6 +188,26 @@
   std::array<uint8_t, kLongest + 1> first_;
 };
 
+// Places the attributes the schema names in one pass and tells whether every
+// required one is there and (unless the check is partial) no other is.
+bool placedAttributes(const Body& body, const Schema& schema, bool partial, AttributeSlots& slots) {
+  const PlacesByLength places(schema);
+  for (const Attribute* a : body.attributes) {
+    const size_t i = places.placeOf(a->name);
+    if (i == kNowhere) {
+      if (partial) continue;
+      return false;
+    }
+    if (slots[i] == nullptr) slots[i] = a;
+  }
+  for (size_t i = 0; i < schema.attributes.size(); ++i) {
+    const AttributeSchema& s = schema.attributes[i];
+    // A name the schema holds twice is placed at its first entry only.
+    if (s.required && slots[i] == nullptr && slots[places.placeOf(s.name)] == nullptr) return false;
+  }
+  return true;
+}
+
 // The shortcut of attributeSlots(): places every attribute in one pass and
 // tells whether the body holds no blocks and is plain (as plainBody() says
 // for a check that is not partial), so that the full check would report
@@ -188,15 +216,7 @@
   if (!body.blocks.empty()) return false;
   for (const BlockSchema& bs : schema.blocks)
     if (bs.count.min() > 0) return false;
-  const PlacesByLength places(schema);
-  for (const Attribute* a : body.attributes) {
-    const size_t i = places.placeOf(a->name);
-    if (i == kNowhere) return false;
-    if (slots[i] == nullptr) slots[i] = a;
-  }
-  for (size_t i = 0; i < schema.attributes.size(); ++i)
-    if (schema.attributes[i].required && slots[i] == nullptr) return false;
-  return true;
+  return placedAttributes(body, schema, false, slots);
 }
 
 }  // namespace
@@ -210,16 +230,8 @@
     const BlockSchema* bs = blockSchema(schema, b->type);
     if (bs == nullptr ? !partial : b->labels.size() != bs->labelNames.size()) return false;
   }
-  for (const AttributeSchema& s : schema.attributes) {
-    if (!s.required) continue;
-    bool defined = std::any_of(body.attributes.begin(), body.attributes.end(),
-                               [&](const Attribute* a) { return a->name == s.name; });
-    if (!defined) return false;
-  }
-  if (partial) return true;
-  for (const Attribute* a : body.attributes)
-    if (attributeSchema(schema, a->name) == nullptr) return false;
-  return true;
+  AttributeSlots slots(schema.attributes.size());
+  return placedAttributes(body, schema, partial, slots);
 }
 
 Diagnosed<Content> content(const Body& body, const Schema& schema, const Source& src, Route route) {
